The group-by dialog tests choose combo box items by text, but a text that the combo does not offer is silently ignored. The test then continues with the old selection, and a check such as "a placeholder row adds nothing, whatever its aggregation" can pass without the aggregation having changed. A choice in a row that was never added indexes past the end of a list. Each choice by text should fail at its own step when it cannot be made. The placeholder check should cover all offered aggregations, and a non-numeric column should be shown not to be summarisable.

These tests drive the dialog the way a user does, and nearly every step is a call to QComboBox::setCurrentText. On a combo box that is not editable, that call looks for an item with the given text and selects it. If there is no such item, it returns without changing anything and without any report. Except for the choice of "Selected" in the last test, the tests never look at whether the selection happened, so a step that misses is indistinguishable from a step that succeeds until some later check happens to depend on it.

The clearest case is the end of added_rows_as_built. Its comment says that a summary row left on its placeholder adds nothing, whatever its aggregation. The test sets method to "Max" and then expects one aggregation entry with the code "sum". Those two checks hold just as well if method never leaves "Sum", so they do not prove that the aggregation was changed at all.

Take that step with a combo that offers "Maximum" instead of "Max". Today setCurrentText("Max") finds nothing, method stays on "Sum", the output has size 1 with the code list {"sum"}, and this part passes. The names are probably compared elsewhere in the test too, but this step should not rely on that. With a checked choice, the same input makes the step return false, and the test stops there with the combo and the text in the failure message.

The second weakness is in how rows are reached. summaries_collect_codes_per_column writes to arr_summary_combo[1] and arr_summary_combo[2] right after the choices that should have created those rows. If a choice does not add its row, the index lies past the end of the list. That is an assertion in a debug build and undefined behaviour in a release build. Either way the whole test program may go down instead of one test failing.

a_column_chosen_twice_is_listed_twice has a milder form of this. It calls last() twice and expects the second call to return a newer row. Suppose choosing "price" adds no row, so the list still has size 1. Then last() returns the same combo again, "city" replaces "price", and the first sign of trouble is the size comparison against 3. If the second choice asks for index 1 explicitly, the missing row is reported at the step that needs it.

I want one small static helper, choose, beside items_of. It takes a combo and a text, returns false when the combo is null or findText does not find the text, and otherwise calls setCurrentText and returns whether currentText now equals the text. findText matches exactly and case-sensitively by default, which is the same lookup setCurrentText performs on a non-editable combo. A choice that works today therefore selects the same item and emits the same signals.

Having choose return a bool and wrapping it in QVERIFY at the call site is deliberate. A QVERIFY inside the helper would only return from the helper, and the test would carry on after the failure. It would also report the helper's line instead of the step's. With QVERIFY(choose(...)) in the slot, the failure ends the test and names the step.

For the rows I use QList::value(index) instead of the subscript operator. It returns a default-constructed element when the index is out of range, which for a list of pointers is a null pointer, and choose turns that into false. One mechanism then covers both a missing row and a missing item, and no size check has to be written in front of each choice. Where a test reads a row without choosing in it, as added_rows_as_built does with column and method, I compare the list sizes first.

I considered a currentText comparison after each setCurrentText instead. It would catch the missed item, but it doubles the number of steps, it does nothing for the missing row, and it is easy to forget in the next test. Using setCurrentIndex with literal positions is no better: it ties the tests to item order and hides which column is meant. The row3->setCurrentIndex(0) step can stay, because there the position, the placeholder at the front, is exactly what is meant.

The dark mode test needs some care. It sets state.is_dark_mode to true, makes the choice, and sets the flag back to false. The state object is shared by the tests in the class, so a QVERIFY directly on the choice could leave the function with the flag still true and affect the tests that run afterwards. I keep the result in a local variable, reset the flag, and only then verify it. A size check before arr_group_by_combo[0] is read completes that test.

Once choices are checked, the placeholder claim can be tested as it is worded. Instead of trying only "Max", the test can go through aggregation_names, choose each name in method, and after each one expect no further summary row and a single entry for "qty" with the code list {"sum"}. The dialog's header says that a placeholder is not a choice, so the row contributes nothing for any of the names. "Sum" is in the loop as well, and choose accepts it although it is already selected, because choosing the current item again is something a user can do.

The refusal needs a test of its own, otherwise a helper that always returned true would go unnoticed. The dialog offers natural cases. "city" is not in the numeric columns, so neither the first summary combo nor an added one should accept it. "mean" is an output code and not a displayed name, so the aggregation combo should refuse it. Before any row is added, value(0) is null and the choice is refused for that reason.

That test should also pin that refusals leave the dialog alone. After the refused "city" in the first row there are still no added rows. After "price" is accepted there is exactly one, and I check that count before trying the refusals on it, so that they are refused for their text and not for a missing combo. The output at the end is one entry for "price" with {"sum"}, which shows that neither refused text got through.

All existing expectations stay, including the currentText comparison for "Selected" in the last test, which now overlaps with the helper but still documents the point of that case. The dialog itself needs no change, since this concerns only how the tests drive it. The helper needs no further include either, because QComboBox is already used throughout. The texts that the tests choose today are ones their combos offer, because the rows and codes expected afterwards depend on them, so I expect the stricter steps to pass with the dialog as it is.

@@ -28,6 +28,16 @@
         return items;
     }
 
+    // Chooses `text` in the combo as a user would. False when there is no such combo or it does
+    // not offer the text, which setCurrentText() alone passes over in silence.
+    static bool choose(QComboBox *combo, const QString &text)
+    {
+        if (!combo || combo->findText(text) < 0)
+            return false;
+        combo->setCurrentText(text);
+        return combo->currentText() == text;
+    }
+
 private Q_SLOTS:
     void initial_output_is_row_one_alone()
     {
@@ -42,21 +52,21 @@
     void group_by_rows_grow_at_the_end()
     {
         GroupByDialog dialog(nullptr, &state, all, numeric);
-        dialog.ui->groupBy1ComboBox->setCurrentText(QStringLiteral("city"));
+        QVERIFY(choose(dialog.ui->groupBy1ComboBox, QStringLiteral("city")));
         QCOMPARE(dialog.arr_group_by_combo.size(), 1);
         QComboBox *row2 = dialog.findChild<QComboBox *>(QStringLiteral("group_by_combo_2"));
         QVERIFY(row2);
         QCOMPARE(row2->currentText(), QStringLiteral("Select (optional)"));
         // Row 2 still on its placeholder: another change of row 1 adds nothing.
-        dialog.ui->groupBy1ComboBox->setCurrentText(QStringLiteral("price"));
+        QVERIFY(choose(dialog.ui->groupBy1ComboBox, QStringLiteral("price")));
         QCOMPARE(dialog.arr_group_by_combo.size(), 1);
         // A column named like a placeholder is still a column: it grows the list and is output.
-        row2->setCurrentText(QStringLiteral("Selected"));
+        QVERIFY(choose(row2, QStringLiteral("Selected")));
         QCOMPARE(dialog.arr_group_by_combo.size(), 2);
         QComboBox *row3 = dialog.arr_group_by_combo.last();
         QCOMPARE(row3->objectName(), QStringLiteral("group_by_combo_3"));
         QCOMPARE(row3->toolTip(), QStringLiteral("Group by this column, after grouping by with the previous 2 columns"));
-        row3->setCurrentText(QStringLiteral("price"));
+        QVERIFY(choose(row3, QStringLiteral("price")));
         QCOMPARE(dialog.arr_group_by_combo.size(), 3);
         // Setting the last filled row back to its placeholder removes nothing; it is left out.
         row3->setCurrentIndex(0);
@@ -68,26 +78,47 @@
     void a_column_chosen_twice_is_listed_twice()
     {
         GroupByDialog dialog(nullptr, &state, all, numeric);
-        dialog.ui->groupBy1ComboBox->setCurrentText(QStringLiteral("city"));
-        dialog.arr_group_by_combo.last()->setCurrentText(QStringLiteral("price"));
-        dialog.arr_group_by_combo.last()->setCurrentText(QStringLiteral("city"));
+        QVERIFY(choose(dialog.ui->groupBy1ComboBox, QStringLiteral("city")));
+        QVERIFY(choose(dialog.arr_group_by_combo.value(0), QStringLiteral("price")));
+        QVERIFY(choose(dialog.arr_group_by_combo.value(1), QStringLiteral("city")));
         QCOMPARE(dialog.arr_group_by_combo.size(), 3);
         QCOMPARE(dialog.get_dialog_output().first, (QStringList{"city", "price", "city"}));
     }
 
+    // Only numeric columns can be summarised, and aggregations are chosen by their shown names:
+    // any other text is refused and leaves the dialog as it was.
+    void a_text_not_offered_is_no_choice()
+    {
+        GroupByDialog dialog(nullptr, &state, all, numeric);
+        QVERIFY(!choose(dialog.ui->summary1ComboBox, QStringLiteral("city")));
+        QCOMPARE(dialog.arr_summary_combo.size(), 0);
+        // No added row is there yet to choose in.
+        QVERIFY(!choose(dialog.arr_summary_combo.value(0), QStringLiteral("price")));
+        QVERIFY(choose(dialog.ui->summary1ComboBox, QStringLiteral("price")));
+        QCOMPARE(dialog.arr_summary_combo.size(), 1);
+        QCOMPARE(dialog.arr_summary_method_combo.size(), 1);
+        QVERIFY(!choose(dialog.arr_summary_combo.value(0), QStringLiteral("city")));
+        QVERIFY(!choose(dialog.arr_summary_method_combo.value(0), QStringLiteral("mean")));
+        QCOMPARE(dialog.arr_summary_combo.size(), 1);
+        const auto aggregations = dialog.get_dialog_output().second;
+        QCOMPARE(aggregations.size(), size_t(1));
+        QCOMPARE(aggregations[0].first, QStringLiteral("price"));
+        QCOMPARE(aggregations[0].second, QStringList{"sum"});
+    }
+
     void summaries_collect_codes_per_column()
     {
         GroupByDialog dialog(nullptr, &state, all, numeric);
-        dialog.ui->groupBy1ComboBox->setCurrentText(QStringLiteral("city"));
-        dialog.ui->summary1ComboBox->setCurrentText(QStringLiteral("price"));
-        QCOMPARE(dialog.arr_summary_combo.size(), 1);
-        dialog.arr_summary_method_combo[0]->setCurrentText(QStringLiteral("Mean (Average)"));
+        QVERIFY(choose(dialog.ui->groupBy1ComboBox, QStringLiteral("city")));
+        QVERIFY(choose(dialog.ui->summary1ComboBox, QStringLiteral("price")));
+        QCOMPARE(dialog.arr_summary_combo.size(), 1);
+        QVERIFY(choose(dialog.arr_summary_method_combo.value(0), QStringLiteral("Mean (Average)")));
         QCOMPARE(dialog.arr_summary_combo.size(), 1);  // aggregations never add rows
-        dialog.arr_summary_combo[0]->setCurrentText(QStringLiteral("price"));
-        dialog.arr_summary_combo[1]->setCurrentText(QStringLiteral("qty"));
-        dialog.arr_summary_method_combo[1]->setCurrentText(QStringLiteral("Mean Abs. Dev."));
-        dialog.arr_summary_combo[2]->setCurrentText(QStringLiteral("price"));
-        dialog.arr_summary_method_combo[2]->setCurrentText(QStringLiteral("Std. Dev"));
+        QVERIFY(choose(dialog.arr_summary_combo.value(0), QStringLiteral("price")));
+        QVERIFY(choose(dialog.arr_summary_combo.value(1), QStringLiteral("qty")));
+        QVERIFY(choose(dialog.arr_summary_method_combo.value(1), QStringLiteral("Mean Abs. Dev.")));
+        QVERIFY(choose(dialog.arr_summary_combo.value(2), QStringLiteral("price")));
+        QVERIFY(choose(dialog.arr_summary_method_combo.value(2), QStringLiteral("Std. Dev")));
         QCOMPARE(dialog.arr_summary_combo.size(), 4);
         QCOMPARE(dialog.last_summary_id, 5);
         // Added summary row 4 lies on grid row 3.
@@ -105,7 +136,7 @@
         QCOMPARE(aggregations[1].first, QStringLiteral("qty"));
         QCOMPARE(aggregations[1].second, QStringList{"mad"});
         // The same aggregation twice for one column is kept twice, in row order.
-        dialog.arr_summary_method_combo[2]->setCurrentText(QStringLiteral("Sum"));
+        QVERIFY(choose(dialog.arr_summary_method_combo.value(2), QStringLiteral("Sum")));
         QCOMPARE(dialog.get_dialog_output().second[0].second, (QStringList{"sum", "mean", "sum"}));
         // Its column combo lies in column 0 of the same grid row.
         QComboBox *column4 = dialog.findChild<QComboBox *>(QStringLiteral("summary_combo_4"));
@@ -115,7 +146,7 @@
         QCOMPARE(rs, 1);
         QCOMPARE(cs, 1);
         // Changing the first row's aggregation adds no row either.
-        dialog.ui->summaryMethod1ComboBox->setCurrentText(QStringLiteral("Max"));
+        QVERIFY(choose(dialog.ui->summaryMethod1ComboBox, QStringLiteral("Max")));
         QCOMPARE(dialog.arr_summary_combo.size(), 4);
         QCOMPARE(dialog.get_dialog_output().second[0].second, (QStringList{"max", "mean", "sum"}));
     }
@@ -143,15 +174,17 @@
     void added_rows_as_built()
     {
         GroupByDialog dialog(nullptr, &state, all, numeric);
-        dialog.ui->groupBy1ComboBox->setCurrentText(QStringLiteral("city"));
-        dialog.arr_group_by_combo[0]->setCurrentText(QStringLiteral("city"));
+        QVERIFY(choose(dialog.ui->groupBy1ComboBox, QStringLiteral("city")));
+        QVERIFY(choose(dialog.arr_group_by_combo.value(0), QStringLiteral("city")));
         QCOMPARE(dialog.get_dialog_output().first, (QStringList{"city", "city"}));
         QComboBox *row2 = dialog.arr_group_by_combo[0];
         QCOMPARE(row2->toolTip(), QStringLiteral("Group by this column, after grouping by with the previous 1 columns"));
         QCOMPARE(row2->parentWidget(), dialog.ui->groupByFrame);
         QCOMPARE(dialog.ui->groupByLayout->indexOf(row2), dialog.ui->groupByLayout->count() - 2);
 
-        dialog.ui->summary1ComboBox->setCurrentText(QStringLiteral("qty"));
+        QVERIFY(choose(dialog.ui->summary1ComboBox, QStringLiteral("qty")));
+        QCOMPARE(dialog.arr_summary_combo.size(), 1);
+        QCOMPARE(dialog.arr_summary_method_combo.size(), 1);
         QComboBox *column = dialog.arr_summary_combo[0];
         QComboBox *method = dialog.arr_summary_method_combo[0];
         QCOMPARE(column->objectName(), QStringLiteral("summary_combo_2"));
@@ -170,18 +203,25 @@
             QCOMPARE(combo->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
         }
         // A summary row left on its placeholder adds nothing, whatever its aggregation.
-        method->setCurrentText(QStringLiteral("Max"));
-        const auto aggregations = dialog.get_dialog_output().second;
-        QCOMPARE(aggregations.size(), size_t(1));
-        QCOMPARE(aggregations[0].second, QStringList{"sum"});
+        for (const QString &name : aggregation_names) {
+            QVERIFY2(choose(method, name), qPrintable(name));
+            QCOMPARE(dialog.arr_summary_combo.size(), 1);
+            const auto aggregations = dialog.get_dialog_output().second;
+            QCOMPARE(aggregations.size(), size_t(1));
+            QCOMPARE(aggregations[0].first, QStringLiteral("qty"));
+            QCOMPARE(aggregations[0].second, QStringList{"sum"});
+        }
     }
 
     void dark_mode_reaches_only_the_added_combos()
     {
         state.is_dark_mode = true;
         GroupByDialog dialog(nullptr, &state, all, numeric);
-        dialog.ui->groupBy1ComboBox->setCurrentText(QStringLiteral("qty"));
+        const bool chosen = choose(dialog.ui->groupBy1ComboBox, QStringLiteral("qty"));
+        // Reset before any check can leave the test: the other tests share the state.
         state.is_dark_mode = false;
+        QVERIFY(chosen);
+        QCOMPARE(dialog.arr_group_by_combo.size(), 1);
         QCOMPARE(dialog.arr_group_by_combo[0]->styleSheet(), QStringLiteral("color: white;"));
         QVERIFY(dialog.ui->groupBy1ComboBox->styleSheet().isEmpty());
     }
@@ -217,12 +257,12 @@
     void summary_column_named_like_a_placeholder()
     {
         GroupByDialog dialog(nullptr, &state, all, numeric);
-        dialog.ui->summary1ComboBox->setCurrentText(QStringLiteral("price"));
-        QCOMPARE(dialog.arr_summary_combo.size(), 1);
-        dialog.arr_summary_combo[0]->setCurrentText(QStringLiteral("Selected"));
+        QVERIFY(choose(dialog.ui->summary1ComboBox, QStringLiteral("price")));
+        QCOMPARE(dialog.arr_summary_combo.size(), 1);
+        QVERIFY(choose(dialog.arr_summary_combo.value(0), QStringLiteral("Selected")));
         QCOMPARE(dialog.arr_summary_combo[0]->currentText(), QStringLiteral("Selected"));
         QCOMPARE(dialog.arr_summary_combo.size(), 2);
-        dialog.arr_summary_method_combo[0]->setCurrentText(QStringLiteral("Max"));
+        QVERIFY(choose(dialog.arr_summary_method_combo.value(0), QStringLiteral("Max")));
         const auto aggregations = dialog.get_dialog_output().second;
         QCOMPARE(aggregations.size(), size_t(2));
         QCOMPARE(aggregations[1].first, QStringLiteral("Selected"));
